list_probe prints the cells of each row but never says which column a cell belongs to. A test that reads the output has to trust a fixed column order and cannot check the titles at all.

Add an optional `--header` argument after the window title. When it is given, print one line of column titles directly after the `rows=` line, in the same seven tab-separated UTF-8 cells as the rows, even for an empty list. A column the list does not have gives an empty cell. Mention the option in the usage text. Without it, the output for a given window stays as it is.

The tool prints `rows=` with the item count and then one line per row, with the cells joined by tabs. Nothing in that output identifies a column. If two columns in the main window swapped places, a consumer would see plausible text in the wrong cell, and if a title were wrong or untranslated, the output would not show it. The list already knows its titles, so the gap is only that the tool never asks for them.

The titles have to be optional. Whatever reads the output today probably takes the first line as the count and every later line as a row, so an unconditional title line would look like an extra row. I keep the default output unchanged and add `--header`. The window title stays in `argv[1]`, where `FindWindowW` takes it from, and the option is recognised only in `argv[2]`. That way a window whose title happens to be `--header` can still be looked up.

Any other second argument is ignored today, because the argument check only tests `argc < 2`. I leave that alone: rejecting unknown arguments would be a separate change of behaviour. The cost is that a misspelt option silently gives the plain output. A caller that expects titles will notice quickly, and the usage text now spells the option out. That text is the one thing that changes for someone who does not pass the option, and it appears only when the window title is missing.

To get a title I send `LVM_GETCOLUMNW` with an `LVCOLUMNW`. This has the same constraint as `LVM_GETITEMTEXTW`: the message is handled in the list's process, so both the structure and its `pszText` must be addresses there. The memory needed is already available, because `remote_item` is a block in that process and `remote_text` is the address just past an `LVITEMW`. Writing the `LVCOLUMNW` at `remote_item` and pointing `pszText` at `remote_text` avoids a second allocation and a second thing to free.

That reuse is only safe if the `LVCOLUMNW` is no larger than the `LVITEMW` whose place it takes. Otherwise its tail would lie over the first characters of the text buffer. It is smaller in the Windows headers, but I would rather have the compiler hold that than a comment, so a `static_assert` states it next to the function that depends on it. The titles are all fetched before the row loop starts, so the two structures never need the space at the same time.

The obvious alternative is to ask for the list's header control and query that window directly. It would also give the real number of columns, which is tempting, but it brings in another window handle and another structure for text that the list view returns itself. Using the real count would also raise the question of whether rows should follow it, and changing the width of the row lines is not wanted. The title line therefore uses `kColumns` like the rows do, so cell number three in a title line and in a row line mean the same column.

The fixed count of seven creates the main edge case, a list with fewer columns. `LVM_GETCOLUMNW` then returns FALSE and probably leaves the text buffer as it was. Take a list with the two columns Name and Size. Without looking at the result, cells three to seven would most likely all repeat Size, because that is the last text written to `remote_text`. So a zero result returns an empty string and the buffer is not read at all.

For that list with one item, a.txt and 12, running the tool with `--header` today gives `rows=1` followed directly by the row line, since the argument is ignored. With the new lines the output is `rows=1`, then Name, a tab, Size and five more tabs, then the same row line as before. For an empty list it is `rows=0` followed by the title line, because the titles do not depend on the row count. That is useful in its own right, since a test can then check the titles before it has added any items.

Reading text back is now needed in two places, and it has a detail that is easy to get wrong: the read stops one `wchar_t` short of the local buffer, so the last element stays zero and `Utf8` always finds a terminator. I move that read into one small function, `ReadText`, and use it for both titles and cells. The row loop still sends the same message and reads the same number of bytes, so a cell comes out exactly as it does now. The comment on `kColumns` also has to mention the title line, because it describes what is read in cells of that width.

A test should pin down three things against a window with known columns. Output without the option has no title line. With the option, the second line holds the expected titles in order and exactly six tabs. A list with fewer than seven columns ends its title line in empty cells rather than a repeated title. A title with non-ASCII characters is worth including too, since titles take the same UTF-8 conversion as cells.

@@ -1,6 +1,8 @@
 // Prints the rows of the result list of a running main window, one line per
 // row, cells separated by tabs, in UTF-8. The list lives in another process,
 // so the item texts are fetched through a buffer allocated there.
+// With --header after the window title, a line with the column titles, in the
+// same format as a row, comes between the row count and the first row.
 #include <windows.h>
 // commctrl.h needs the types windows.h declares.
 #include <commctrl.h>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Each row is read as exactly this many cells, so every printed line has six tabs whatever the
-// list really shows.
+// Each row, and the optional title line, is read as exactly this many cells, so every such line has
+// six tabs whatever the list really shows.
 constexpr int kColumns = 7;
 // Capacity, in wide characters, of the text buffer that follows the LVITEMW in the remote
 // allocation.
@@ -40,13 +42,46 @@
   return out;
 }
 
+// Fetches the text that the list has written to remote_text, an address in its own process, and
+// returns it as UTF-8.
+std::string ReadText(HANDLE process, const wchar_t* remote_text) {
+  wchar_t text[kTextChars] = {};
+  // Reading one character short of the local buffer leaves its last element zero, so Utf8
+  // always finds a terminator even when the text fills all kTextChars.
+  ReadProcessMemory(process, remote_text, text, sizeof text - sizeof(wchar_t), nullptr);
+  return Utf8(text);
+}
+
+// ColumnTitle writes an LVCOLUMNW where the LVITEMW otherwise goes, so it must not reach into the
+// text buffer that follows.
+static_assert(sizeof(LVCOLUMNW) <= sizeof(LVITEMW), "LVCOLUMNW would overlap the text buffer");
+
+// Returns the title of one column, or an empty string when the list has no such column. As with the
+// items, the structure and pszText must both be addresses in the list's process.
+std::string ColumnTitle(HWND list, HANDLE process, void* remote_item, wchar_t* remote_text,
+                        int column) {
+  LVCOLUMNW info{};
+  info.mask = LVCF_TEXT;
+  info.pszText = remote_text;
+  info.cchTextMax = kTextChars;
+  WriteProcessMemory(process, remote_item, &info, sizeof info, nullptr);
+  // On failure the buffer may still hold the previous title, so it is not read.
+  if (SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(remote_item)) == 0) {
+    return std::string();
+  }
+  return ReadText(process, remote_text);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: list_probe <main window title>\n", stderr);
+    std::fputs("usage: list_probe <main window title> [--header]\n", stderr);
     return 2;
   }
+  // The title always comes first, so a window that is itself called --header can still be probed.
+  const bool with_titles = argc > 2 && std::wstring(argv[2]) == L"--header";
   HWND main = FindWindowW(nullptr, argv[1]);
   HWND list = main != nullptr ? FindWindowExW(main, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
   if (list == nullptr) {
@@ -68,6 +103,14 @@
 
   const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   std::printf("rows=%d\n", rows);
+  if (with_titles) {
+    std::string titles;
+    for (int column = 0; column < kColumns; ++column) {
+      if (column > 0) titles += '\t';
+      titles += ColumnTitle(list, remote.process, remote_item, remote_text, column);
+    }
+    std::printf("%s\n", titles.c_str());
+  }
   for (int row = 0; row < rows; ++row) {
     std::string line;
     for (int column = 0; column < kColumns; ++column) {
@@ -81,12 +124,8 @@
       WriteProcessMemory(remote.process, remote_item, &item, sizeof item, nullptr);
       SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(remote_item));
-      wchar_t text[kTextChars] = {};
-      // Reading one character short of the local buffer leaves its last element zero, so Utf8
-      // always finds a terminator even when the text fills all kTextChars.
-      ReadProcessMemory(remote.process, remote_text, text, sizeof text - sizeof(wchar_t), nullptr);
       if (column > 0) line += '\t';
-      line += Utf8(text);
+      line += ReadText(remote.process, remote_text);
     }
     std::printf("%s\n", line.c_str());
   }
